The zombie report is read at every sample, but its tests say little about what happens between samples. The simulated zombies never leave the process list, no process ends while a test watches, and a scan after a failed listing is not checked. The test with real children reaps them and never looks again. Please cover a process that ends and is then reaped, a largest parent that reaps its zombies, zombies that pass to a new parent, a listing that recovers, and this process's own entry after reaping. A stale count would send users after the wrong parent.

ZombieReport::scan is documented as something that runs every sample, so what matters to a user is a sequence of reports and not a single one. The present simulated tests mostly fill a process list, scan it and compare. The one second scan in these places follows sim->failListStates(true), and it expects an empty report. Nothing checks that a later scan reflects a list whose zombies have gone, so a count carried over from an earlier scan could pass unnoticed.

Part of the cause is the fixture. zombies() takes pids from nextPid++ and returns nothing, so a test does not learn which pids it created. To take them out again it would have to repeat the arithmetic from 1000. I want zombies() to return the pids it used, and I want a small reap() beside it that calls sim->remove for each one. Calls that ignore the result keep working, because the parameters and the pid sequence are the same.

I consider a reap() that takes a parent pid and searches the simulated list for its zombies. It would leave zombies() alone, but it needs a loop over listPids and basics, and so more logic in the fixture than in the tests that use it. Returning the pids is simpler, and it also serves the case where zombies must be changed instead of removed.

The test with five parents is the natural place for the first sequence. Its counts are 2, 7, 1, 4 and 5 for parents 10 to 14, so the total is 19 and the list holds parents 11, 14 and 13. Parent 10, with two zombies, is counted but not listed. If parent 11 reaps its seven zombies, the total has to be 12 and the list has to become 14 with 5, 13 with 4 and 10 with 2.

That example tells a correct report from several wrong ones. With the present lines the test ends at 19 and the first list, so a scan that cached its answer would pass. With the new lines the same cached answer fails on both the count and the parents. A report that only dropped parent 11 from a remembered list would also fail, because it would have two parents and no parent 10. To reap the right zombies, the loop keeps one pid vector per parent, and pids[1] belongs to parent 11.

The smallest life cycle deserves its own test, because it shows both transitions on one process. Process 31 starts as a sleeping child of 30, and the report is empty. Its state then changes to zombie through sim->update, and the report must be a count of 1 with the single parent 30, named "server". After reap({31}) the report must equal ZombieReport{} again. Whole reports are compared here, so a parent left behind with a count of 0 is caught too.

The other change worth pinning down is a parent that ends before it collects its children. The kernel then gives the children to the nearest subreaper, or to pid 1, and the zombies stay while their ppid changes. In the new test, pid 50 holds one zombie and pid 51 holds three, so the first report counts 4 and lists 51 before 50. Once 51 is gone and its three zombies have ppid 50, the count is still 4, but the only parent is 50 with 4. I use a subreaper instead of pid 1 so that the test does not depend on how pid 1 is treated.

The failed listing already has a check for the failure itself, and I keep it. What it lacks is the way back: a sample that cannot read the list must not spoil the next one. Calling sim->failListStates(false) and comparing the scan with r, the report taken before the failure, covers that without repeating any expected values. It works because the list itself is not touched in between, as the existing comment there says of the zombies.

The test on this machine has the same gap with real processes. It finds this process with exactly kChildren zombies, reaps them with waitpid and then only restores the source. A second scan after the waitpid loop should no longer list this process as a parent. That goes through the real reader, where a reaped pid has to be gone from /proc, so it adds something the simulation cannot show.

I check the absence of the process's own pid there, and not the total. Other processes on the machine may gain or lose zombies between the two scans, which is why the first total has only a lower bound, and a comparison of the two totals could fail for reasons unrelated to the test. The absence check does rest on no other child of the test program being unreaped at that point. The existing comparison with exactly kChildren already needs the same, so the test becomes no more fragile.

I avoid two kinds of expectation. No new case gives two parents the same number of zombies, because the header promises most zombies first and says nothing of ties. I also do not add a case for ProcessState::dead, since how the report treats that state would be a guess on my part. Every expected value follows from the documented contract: the zombies in the list, at most three parents, the most zombies first, and names taken from comm.

A few small things have to follow. The opening comment should say that zombies come and go and that the machine test also looks after reaping. The comment over the waitpid loop says the children are reaped at the end, which stops being true once a scan follows it, so it needs new wording. The file already uses std::find and std::vector, and with std::none_of and the returned pid lists it should include algorithm and vector directly instead of relying on other headers. ReadingSources::setProcessInfo(nullptr) has to stay after the second machine scan, because that scan still needs the LinuxProcessInfo source.

@@ -1,10 +1,13 @@
-// The zombie report: counted over a simulated process list, and once over this machine with the
-// test's own unreaped children.
+// The zombie report: counted over a simulated process list, also from one scan to the next while
+// zombies come and go, and over this machine with the test's own children, before and after they are
+// reaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Children.hpp"
 #include "MiratCore/Advice/ZombieReport.hpp"
@@ -38,10 +41,20 @@
         p.basics.state = state;
         sim->put(p);
     }
-    void zombies(std::int32_t parent, int count) {
+    // Returns the pids of the new zombies, for the tests that change or reap them later.
+    std::vector<std::int32_t> zombies(std::int32_t parent, int count) {
+        std::vector<std::int32_t> pids;
         // Pids count up from 1000, clear of the small ones the tests pick by hand, so no zombie
         // replaces a parent.
-        for (int i = 0; i < count; ++i) process(nextPid++, parent, "defunct", ProcessState::zombie);
+        for (int i = 0; i < count; ++i) {
+            process(nextPid, parent, "defunct", ProcessState::zombie);
+            pids.push_back(nextPid++);
+        }
+        return pids;
+    }
+    // A reaped process is gone from the list.
+    void reap(const std::vector<std::int32_t>& pids) {
+        for (std::int32_t pid : pids) sim->remove(pid);
     }
 
     std::shared_ptr<platform::SimProcessInfo> sim;
@@ -57,15 +70,23 @@
 TEST_F(ZombieSim, TopThreeParentsOfAllZombies) {
     const std::int32_t parents[] = {10, 11, 12, 13, 14};
     const int counts[] = {2, 7, 1, 4, 5};
+    std::vector<std::int32_t> pids[5];
     for (int i = 0; i < 5; ++i) {
         process(parents[i], 1, "parent" + std::to_string(parents[i]));
-        zombies(parents[i], counts[i]);
+        pids[i] = zombies(parents[i], counts[i]);
     }
     auto r = ZombieReport::scan();
     // 2 + 7 + 1 + 4 + 5 = 19: the count covers all five parents, while the list keeps the three
     // largest, biggest first.
     EXPECT_EQ(r.count, 19);
     EXPECT_EQ(r.parents, (std::vector<ZombieReport::Parent>{{11, "parent11", 7}, {14, "parent14", 5}, {13, "parent13", 4}}));
+
+    // Once parent 11 has reaped its seven, 12 are left, and parent 10, counted but not listed
+    // before, takes the free place.
+    reap(pids[1]);
+    r = ZombieReport::scan();
+    EXPECT_EQ(r.count, 12);
+    EXPECT_EQ(r.parents, (std::vector<ZombieReport::Parent>{{14, "parent14", 5}, {13, "parent13", 4}, {10, "parent10", 2}}));
 }
 
 TEST_F(ZombieSim, ParentNamesFromCommRepairedOrUnknown) {
@@ -85,6 +106,36 @@
     // of an error or a partial count.
     sim->failListStates(true);
     EXPECT_EQ(ZombieReport::scan(), ZombieReport{});
+
+    // A failed listing does not spoil the next scan.
+    sim->failListStates(false);
+    EXPECT_EQ(ZombieReport::scan(), r);
+}
+
+TEST_F(ZombieSim, CountedFromItsEndUntilReaped) {
+    process(30, 1, "server");
+    process(31, 30, "worker");
+    EXPECT_EQ(ZombieReport::scan(), ZombieReport{});
+
+    sim->update(31, [](platform::SimProcess& p) { p.basics.state = ProcessState::zombie; });
+    EXPECT_EQ(ZombieReport::scan(), (ZombieReport{1, {{30, "server", 1}}}));
+
+    reap({31});
+    EXPECT_EQ(ZombieReport::scan(), ZombieReport{});
+}
+
+TEST_F(ZombieSim, ZombiesOfAnEndedParentCountForTheNewOne) {
+    process(50, 1, "subreaper");
+    process(51, 50, "shell");
+    zombies(50, 1);
+    const auto orphans = zombies(51, 3);
+    EXPECT_EQ(ZombieReport::scan(), (ZombieReport{4, {{51, "shell", 3}, {50, "subreaper", 1}}}));
+
+    // The shell ends without reaping its children, and the kernel hands them to the nearest
+    // subreaper: as many zombies as before, all of one parent.
+    reap({51});
+    for (std::int32_t pid : orphans) sim->update(pid, [](platform::SimProcess& p) { p.basics.ppid = 50; });
+    EXPECT_EQ(ZombieReport::scan(), (ZombieReport{4, {{50, "subreaper", 4}}}));
 }
 
 TEST(ZombieReport, JsonKeys) {
@@ -129,9 +180,15 @@
     const ZombieReport::Parent self{::getpid(), comm, kChildren};
     EXPECT_NE(std::find(r.parents.begin(), r.parents.end(), self), r.parents.end()) << ::testing::PrintToString(r.count);
 
-    // Reaped at the end, since the scan needs them unreaped and they would otherwise stay zombies
+    // Reaped only now, since the scan above needs them unreaped; left alone they would stay zombies
     // for the tests that follow.
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+
+    // The total may have moved with other processes' zombies, so only this process's own entry is
+    // checked: it has to be gone.
+    r = ZombieReport::scan();
+    EXPECT_TRUE(std::none_of(r.parents.begin(), r.parents.end(),
+                             [](const ZombieReport::Parent& p) { return p.pid == ::getpid(); }));
     ReadingSources::setProcessInfo(nullptr);
 }
 
